Device.frames() hands out every frame it takes, including those whose `complete` is False because the driver's buffer was too short for the image. A loop that only wants pictures has to test each frame itself, and the iterator's `timeout` does not help when a camera sends nothing but short buffers, because each one counts as a frame. Let callers ask for complete frames only, with a `complete_only` argument to frames() that is off by default. The step's `timeout` should then bound the wait for a complete frame, and Ctrl-C should still work while incomplete ones are passed over.

Today a step of the iterator is a single call of `wait_detached(*it.device, it.timeout)`, and any frame that is not null goes straight to the Python loop. The device layer deliberately delivers frames without pixels: when a buffer is shorter than the image, `has_planes()` is false and the frame is still published. A loop that processes pictures therefore has to start with its own test of `complete`, or it probably fails in the first conversion it tries.

The test in the loop body is easy to write, but it cannot repair the timeout. `FrameIterator::timeout` applies to each step, and an incomplete frame finishes a step just as a good one does. Someone who writes `frames(timeout=2.0)` to give up on a camera that yields no picture never gets that result while short buffers keep arriving. Only the iterator can count the skipped time against the step, so the filter belongs there and not in user code.

I put the choice in a `complete_only` field next to `timeout` and move the step into a helper, `next_frame`, which `__next__` calls inside its existing `try`. Without the option the helper returns whatever its first `wait_detached` gives, so existing loops receive the same frames. With it, the helper waits again after each incomplete frame. I leave `wait_frame` as it is: it promises the newest frame nobody has taken, whereas skipping is a matter of how one loop consumes the stream.

The wait after a skipped frame must not start again with the full timeout. I take a `steady_clock` time at the start of the step and pass on what remains. Suppose `timeout` is 2.0 and short buffers arrive every 0.5 seconds. At present the loop receives an incomplete frame every 0.5 seconds and never ends by time-out. With `complete_only=True` the waits get 2.0, then about 1.5, 1.0 and 0.5 seconds, and the step ends in StopIteration at about 2 seconds. For a stream with sequence numbers 10, 11 and 12 where only 11 is short, the loop receives all three today and would receive 10 and 12 with the option on.

When the time is used up, I clamp the remainder to zero and wait once more instead of returning null directly. The contract of `wait_frame` is that a dead stream first hands out its last waiting frame and then throws the failure. If that last frame is incomplete and the limit has passed, returning null would end the loop quietly and hide the cause. A wait of zero lets the failure through, and otherwise it takes a frame that is already waiting or returns null. A `timeout` of 0 works the same way.

I prefer to loop around `wait_detached` instead of looping inside its detached section. The interpreter is then held again between waits, so `PyErr_CheckSignals` can run there. Without that check, a loop with no limit on a camera that sends only short buffers would stay in C++ and ignore Ctrl-C, although today control returns to Python with every frame. The KeyboardInterrupt leaves through the same `catch (...)` as any other failure, so it marks the iterator as ended.

The `dropped` count needs a sentence in the documentation. It covers losses since the previous frame the device handed out, and for the device a passed-over frame has been handed out. The next yielded frame therefore includes neither the skipped frame nor the losses before it. Adding them up would mean writing to a published frame, which the frame's threading rules forbid, so I state the behaviour in the docstring. The `__next__` text and the signature also have to mention the option; if a type stub is kept in the repository, it still has to be checked against the new signature.

Tests should pin down that the default still yields incomplete frames, that `complete_only=True` yields only those with `complete` True, and that a stream of nothing but short buffers ends within roughly one `timeout`. One more case should let the stream die behind an incomplete frame and expect the device's error, followed by StopIteration on the next call.

@@ -71,10 +71,35 @@
     // Applies to each step, not to the whole iteration: with 2 seconds, frames 1.5 seconds apart
     // go on without end, and the first gap of 2 seconds ends it.
     Timeout timeout;
+    // Whether frames without their pixels are passed over instead of handed out.
+    bool complete_only;
     // Atomic because threads sharing the iterator read and set it without a lock. It only goes
     // from false to true: iterating again takes a new call of frames().
     std::atomic<bool> ended{false};
 };
+
+// One step of the iteration; null where it ends. Without complete_only this is a single wait. With
+// it, incomplete frames are passed over and the time they take counts against the step's timeout,
+// so that a camera sending nothing else still ends the iteration.
+std::shared_ptr<uvc::Frame> next_frame(const FrameIterator& it) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Timeout left = it.timeout;
+    while (true) {
+        std::shared_ptr<uvc::Frame> frame = wait_detached(*it.device, left);
+        if (!frame || !it.complete_only || frame->has_planes()) return frame;
+        // Without this, a step with no limit would ignore Ctrl-C for as long as it passes frames
+        // over.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        if (it.timeout) {
+            // Once the time is up, one more wait of zero: if the stream died behind the incomplete
+            // frame, it raises the failure, which returning null here would hide.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+            left = spent < *it.timeout ? *it.timeout - spent : std::chrono::nanoseconds::zero();
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +132,7 @@
                 if (it.ended.load()) throw nb::stop_iteration();
                 std::shared_ptr<uvc::Frame> frame;
                 try {
-                    frame = wait_detached(*it.device, it.timeout);
+                    frame = next_frame(it);
                 } catch (...) {
                     // A failure is raised once; the next call then gets StopIteration. The bare
                     // throw keeps the exception's own type, so a DeviceError arrives as one.
@@ -122,7 +147,8 @@
                 }
                 return frame;
             },
-            "The next frame, as Device.wait_frame gives it; ends where wait_frame returns None");
+            "The next frame (with complete_only on, the next complete one), as Device.wait_frame "
+            "gives it; ends where wait_frame returns None");
 
     // The timeout arrives as a plain handle so that parse_timeout, not nanobind's overload
     // matching, decides which error a bad one raises; nb::sig restores the typed signature.
@@ -148,23 +174,27 @@
             "`timeout` raises ValueError, one that is not a number TypeError.")
         .def(
             "frames",
-            [](nb::handle self, nb::handle timeout) {
+            [](nb::handle self, nb::handle timeout, bool complete_only) {
                 // The atomic makes FrameIterator neither copyable nor movable, so it is built in
                 // place on the heap. The timeout is parsed here, so a bad one raises from frames()
                 // itself and not from the first step.
                 auto* it = new FrameIterator{nb::borrow(self), nb::cast<uvc::Device*>(self),
-                                             parse_timeout(timeout)};
+                                             parse_timeout(timeout), complete_only};
                 // Python deletes the iterator with its wrapper, which also drops the reference to
                 // the device.
                 return nb::cast(it, nb::rv_policy::take_ownership);
             },
-            "timeout"_a = nb::none(),
-            nb::sig("def frames(self, timeout: float | None = None) -> "
-                    "collections.abc.Iterator[Frame]"),
+            "timeout"_a = nb::none(), "complete_only"_a = false,
+            nb::sig("def frames(self, timeout: float | None = None, "
+                    "complete_only: bool = False) -> collections.abc.Iterator[Frame]"),
             "Iterate over frames as they come: `for frame in dev.frames(): ...`.\n\n"
             "Each step is a wait_frame(timeout). The iteration ends when the device stops, the "
             "camera is gone, or no frame comes within `timeout` seconds (None: no limit), and "
-            "raises as wait_frame does when the stream dies.")
+            "raises as wait_frame does when the stream dies.\n\n"
+            "With `complete_only` on, frames whose `complete` is False are taken and passed over "
+            "instead of handed out, and a step waits at most `timeout` seconds for a complete "
+            "one. Neither the frames passed over nor the losses before them are counted in the "
+            "next frame's `dropped`.")
         .def_prop_ro(
             "mode",
             [](uvc::Device& d) { return d.mode(); },
